The collision query tests spell out the same steps several times. Looking up the asphalt record and making it the default surface is written out in two tests, and checking a hit's distance and its triangle's height is written in three different forms. One of those forms, in the test with two separate floors, looks at a single corner of the triangle, so a wrong height at another corner goes unnoticed there. Please give each of these steps one shared form, with every hit's height checked at all three corners. No existing check should be lost.

Two steps recur in these tests. The first is preparing the surface: `FindRecord("simsurface", "asphalt_no_leaves")` is called, the result is kept in `asphalt` and also stored in `BulletCol::DefaultSurface`. The offsets test and the two-floor test carry the same two statements, and they differ only in what they put into `CurrentSurface` afterwards. The second is judging a hit by its distance and by the height of the returned triangle.

The hit check is where the copies have drifted apart. The offsets test checks `vertex[1]` inside a loop that also checks the horizontal coordinates. The stacked-floor test has two one-line loops over `triangle_[4 * corner + 1]`. The test with the floors "low" and "high" checks only `triangle_[1]`, which is the first corner. All three mean that the hit triangle lies in a horizontal floor at a known height, but the last one does not establish it.

A concrete record shows the difference. `triangle_` holds twelve floats, four per corner, so the heights sit at indices 1, 5 and 9. Suppose a faulty answer gives the distance 15 and the heights 5, 0 and 0, as if corners of the two floors had been mixed. The present two-floor test compares `distance_` with 15 and `triangle_[1]` with 5, and both checks pass. With a shared check called with 15 and 5, corner 1 is compared as 0 against 5 and the test fails. A correct answer has 5 at all three indices, because the floor is flat, and it passes both ways.

I put both steps into the fixture, next to `Ask`, because `Ask` fills `triangle_` and `distance_` and the checks read exactly those members. `ExpectHit` takes the distance and the height, compares `distance_` once and then the height of each corner. `UseAsphaltAsDefaultSurface` looks up the record, stores it in `DefaultSurface` and returns it, so both tests keep their local `asphalt` for the later comparisons with `CurrentSurface`.

I considered doing the surface preparation in the fixture's `SetUp`. That would save another line per test, but it would also change the state the stacked-floor test runs in, and that test says nothing about surfaces. An explicit call keeps the dependency readable where it matters. For the same reason the assignment to `CurrentSurface` stays in each test: one starts from null and the other from the marker value 0x1234, and that difference is deliberate.

I also considered letting `ExpectHit` call `Ask` itself. I keep them apart because `ASSERT_TRUE(Ask(...))` must stop the test when nothing is hit, and an assertion inside a helper only leaves the helper. It would also get in the way of the two-floor test, which counts the added bodies between the query and the hit check. The remaining checks in `ExpectHit` are non-fatal, as they are today, so one failure still lets the others report.

The offsets test keeps its own loop for the horizontal coordinates, since only that test has offsets to verify there. The height comparison leaves that loop, and the comment above it has to stop describing height. The expected values stay 10 for the distance and 30 for the height. The ray starts at map height 40, so the two numbers agree with each other. The checks of the value 2 at offset 0x1c and of the untouched floats stay in that test.

One cost is that a failure inside `ExpectHit` is reported at the helper's line and not at the caller's. The comparison prints both values, and the corner number is still appended. In the stacked-floor test the two calls expect 15 with 5 and 20 with 0, so the output tells them apart. No further test is needed: the existing three cover downward and upward rays and a floor moved by an offset, and the two-floor case becomes stricter through the shared check.

@@ -64,6 +64,22 @@
         return AnswerHostRayQuery(record, end, reinterpret_cast<std::uint8_t*>(triangle_), &distance_);
     }
 
+    // Makes the host's asphalt record the default surface, and returns it.
+    static void* UseAsphaltAsDefaultSurface()
+    {
+        void* asphalt = Host::HostEnvironment::Instance().FindRecord("simsurface", "asphalt_no_leaves");
+        BulletCol::DefaultSurface = asphalt;
+        return asphalt;
+    }
+
+    // The last answer is a hit on a floor: at this distance from the ray's
+    // start, all three corners of the triangle at this map height (h1).
+    void ExpectHit(float distance, float height) const
+    {
+        EXPECT_FLOAT_EQ(distance_, distance);
+        for (int corner = 0; corner < 3; ++corner) EXPECT_FLOAT_EQ(triangle_[4 * corner + 1], height) << corner;
+    }
+
     TestSupport::TempDirectory dir_;
     float triangle_[12];
     float distance_;
@@ -77,19 +93,17 @@
     std::copy(Config::Options.MapOffset, Config::Options.MapOffset + 3, Config::MapOffsetCopy);
     SetMapTransform();
     Config::MapCollisions = {Floor("floor", 0)};
-    void* asphalt = Host::HostEnvironment::Instance().FindRecord("simsurface", "asphalt_no_leaves");
-    BulletCol::DefaultSurface = asphalt;
+    void* asphalt = UseAsphaltAsDefaultSurface();
     BulletCol::CurrentSurface = nullptr;
 
     const float start[3] = {20, 40, 10}, end[3] = {20, 0, 10};  // map (10, 20, 40) down to (10, 20, 0)
     ASSERT_TRUE(Ask(start, end));
-    EXPECT_FLOAT_EQ(distance_, 10.0f);
+    ExpectHit(10.0f, 30.0f);  // the floor's height 0 moved by the offset
     EXPECT_EQ(BulletCol::CurrentSurface, asphalt);
-    // Three vertices at map height 30 (h1), their x and y moved by the offsets
-    // and mirrored; offset 0x1c holds 2 and 0x0c/0x2c are left alone.
+    // The vertices' x and y are moved by the offsets and mirrored; offset
+    // 0x1c holds 2 and 0x0c/0x2c are left alone.
     for (int corner = 0; corner < 3; ++corner) {
         const float* vertex = triangle_ + 4 * corner;
-        EXPECT_FLOAT_EQ(vertex[1], 30.0f) << corner;
         EXPECT_TRUE(std::abs(vertex[2] - 10.0f) == 10.0f && std::abs(vertex[0] - 20.0f) == 10.0f) << corner;
     }
     std::int32_t marker;
@@ -110,8 +124,7 @@
 TEST_F(CollisionQueryTest, TheCloserOfTwoHitsMissesAndTheStateGate)
 {
     Config::MapCollisions = {Floor("low", 0), Floor("high", 5)};
-    void* asphalt = Host::HostEnvironment::Instance().FindRecord("simsurface", "asphalt_no_leaves");
-    BulletCol::DefaultSurface = asphalt;
+    void* asphalt = UseAsphaltAsDefaultSurface();
     BulletCol::CurrentSurface = reinterpret_cast<void*>(0x1234);
 
     Host::HostEnvironment::Instance().SetGameFlowState(3);
@@ -123,8 +136,7 @@
     Host::HostEnvironment::Instance().SetGameFlowState(4);
     ASSERT_TRUE(Ask(down[0], down[1]));
     EXPECT_EQ(BodiesAdded(), 2);
-    EXPECT_FLOAT_EQ(distance_, 15.0f);  // the floor at height 5
-    EXPECT_FLOAT_EQ(triangle_[1], 5.0f);
+    ExpectHit(15.0f, 5.0f);  // the floor at height 5
     EXPECT_EQ(BulletCol::CurrentSurface, asphalt);
 
     // A miss leaves the current surface and writes nothing.
@@ -150,12 +162,10 @@
     const float above[3] = {0, 20, 0}, below[3] = {0, -20, 0};
     ASSERT_TRUE(Ask(above, below));
     EXPECT_EQ(BodiesAdded(), 1);
-    EXPECT_FLOAT_EQ(distance_, 15.0f);
-    for (int corner = 0; corner < 3; ++corner) EXPECT_FLOAT_EQ(triangle_[4 * corner + 1], 5.0f) << corner;
+    ExpectHit(15.0f, 5.0f);
 
     ASSERT_TRUE(Ask(below, above));
-    EXPECT_FLOAT_EQ(distance_, 20.0f);
-    for (int corner = 0; corner < 3; ++corner) EXPECT_FLOAT_EQ(triangle_[4 * corner + 1], 0.0f) << corner;
+    ExpectHit(20.0f, 0.0f);
 }
 
 }  // namespace
